The browser links tests do not check what happens to the queue when the app lets go of a call without ever answering it. Cover that case: the link is dropped, the app still counts as ready, and the next link follows, so one failed handler cannot stall the queue.

A handler on the app's side may keep its MethodResult and answer later, and it may also lose it through an early return or a failure. MethodResult promises that when the last copy goes away unanswered, the caller gets the error "unanswered". It is an error rather than "not implemented" precisely because the link queue would otherwise stop offering links. No test checks that the queue and this promise work together, so a change on either side could leave links waiting with nothing to point at the cause.

The fixture keeps the results in answers_, so popping the front entry without calling anything on it destroys the last copy, since the handler's own parameter is gone by then. I put that into a small helper, dropUnanswered(), which also drains so that the error reply and the next offer are both delivered. A bare pop_front() in the test would do the same but would look like a forgotten answer. Calling error("unanswered", ...) by hand would only repeat an ordinary error reply and would not exercise the destruction of the result.

Take two waiting links, https://dropped.test and https://next.test, with the app ready. After the first result is let go, opened_ should hold both addresses in that order, ready() should still be true, and pendingCount() should be 1, because a link in flight stays in the queue until its reply comes. If the lost result arrived as "not implemented" instead, the first link would stay at the front, ready() would be false and pendingCount() would be 2, so the test tells the two outcomes apart.

I also answer the second link with success and expect an empty queue with nothing in flight. That shows the second call is a normal one and that the lost result leaves no stale in-flight state behind. The host's code needs no change, because BrowserLinksChannel already treats an error reply as a refusal of that one link.

@@ -47,6 +47,13 @@
     drain();
   }
 
+  // Lets go of the oldest call without answering it, then drains. answers_ holds the last copy of the
+  // result, so the host gets the error "unanswered" in place of a reply from the app.
+  void dropUnanswered() {
+    answers_.pop_front();
+    drain();
+  }
+
   // Held by pointer so that a test can destroy the channel or build a new one midway.
   std::unique_ptr<host::BrowserLinksChannel> links_;
   // Holds the argument of "open" and "tell" alike; in the fixture's handler the same index in
@@ -124,6 +131,21 @@
   drain();
   EXPECT_EQ(opened_, (std::vector<QString>{"https://refused.test", "https://next.test"}));
   EXPECT_TRUE(links_->ready());
+}
+
+TEST_F(BrowserLinksTest, ACallLetGoUnansweredDropsThatLinkAndOffersTheNext) {
+  links_->append(opening("https://dropped.test"));
+  links_->append(opening("https://next.test"));
+  setReady(true);
+  drain();
+  // A handler that fails to answer must not stall the queue: readiness stays and the next link follows.
+  dropUnanswered();
+  EXPECT_EQ(opened_, (std::vector<QString>{"https://dropped.test", "https://next.test"}));
+  EXPECT_TRUE(links_->ready());
+  EXPECT_EQ(links_->pendingCount(), 1u);
+  answerSuccess();
+  EXPECT_EQ(links_->pendingCount(), 0u);
+  EXPECT_FALSE(links_->inFlight());
 }
 
 TEST_F(BrowserLinksTest, NotImplementedClearsReadyAndKeepsTheLinkForLater) {
